The WebSocket close tests in the router's test file spell status codes as raw bytes. A reader has to convert 0x03ea or 0x1387 by hand to see which code a case sends or expects, and the comments carry some of those conversions. The same four-byte reply with code 1002 is also written out for ten of the failing-frame cases. Make the tests that send or expect a close status code state it as the decimal number the protocol uses, with the byte layout described once. Every case must still send and expect exactly the same bytes.

The close frame tests compare bytes, which is right for a router test, but they also make the reader do the encoding. A close frame with a status code has a two-byte payload holding that code, high byte first. At present each case writes those two bytes as hex escapes, so the number that matters, such as 1002 or 4999, appears only in a case name or a comment, or not at all.

The repetition is heaviest in the table of failing frames. The reply `std::string("\x88\x02\x03\xea", 4)` stands there ten times, and the replies for 1000, 4999 and 1009 differ from it only in their last two bytes. Each one also carries its own count of 4, which has to agree with the literal. The comment above the table translates 0x03ea and 0x03f1, and the test of the echoed close frame needs another comment to say that 0x03e9 is 1001. Those comments exist only because the code does not say the number itself.

Two small helpers beside the other frame builders solve this. `closeCode` turns a status code into its two payload bytes, and `wsClose` puts the server's header, 0x88 and a length of 2, in front of them. I want two functions because the tests need the two bytes in two settings: inside a masked frame that the client sends, and inside the unmasked reply that the server sends. A single helper for the reply would leave the client's side in hex.

A smaller step would be one named constant for the 1002 reply. That would remove most of the repetition, but the codes 1000, 1001, 1005, 1009 and 4999 would stay in hex, and the reader would still convert them. The conversion is the real awkwardness, so I prefer a function of the code. `FrameParser` also has named constants for 1002 and 1009, but I keep plain numbers in the expectations. If the tests took the constants from the server, a wrong value there would change the expectation along with the reply, and the mistake would pass unnoticed.

The case for code 1005 shows the effect well. Today the client's payload is "\x03\xed" and the expected reply is 0x88, 0x02, 0x03, 0xea. With the helpers the case sends `closeCode(1005)` and expects `wsClose(1002)`. The high byte of 1005 is 3 and the low byte is 237, which is 0xed, so the payload is the same. For 1002 the bytes are 3 and 234, or 0xea, so the reply is the same four bytes as well. The line now says directly that 1005 is refused with 1002.

The code 4999 is the useful second example, because its high byte is not 3. Shifting 4999 right by eight gives 19, which is 0x13, and its low byte is 135, which is 0x87. That matches the present "\x13\x87", both in what the client sends and in what the server is expected to return. The remaining codes give 0x03e8 for 1000, 0x03e9 for 1001 and 0x03f1 for 1009, as the present literals have them.

The bytes need some care in C++. `closeCode` builds its string from a list of two `char` values and not from a C string, so a code whose low byte is zero would still give two bytes. The casts to `char` are needed because the shift and the mask produce an `int`, and a braced list does not accept that narrowing. The result is a `std::string`, so the echo test can append its reason text "going" to the code before masking the whole payload.

A shared helper in a test can hide a mistake when it produces both the input and the expectation. Here a swapped byte order would not go unnoticed. The cases that expect 1002 for a malformed frame compare `wsClose(1002)` with bytes the router makes by itself, without any code coming from the test. If the helper put the low byte first, those comparisons would fail. The cases for 1000 and 4999, where the same code goes in and comes back, therefore rest on a layout that the other cases check.

Two cases keep their literals on purpose. The empty close has no status code, so neither helper describes it, and its reply stays as the two bytes 0x88 and 0x00. The close of one byte sends "\x03" because half a code is exactly what it tests, so only its expected reply changes form. The ping that announces 126 bytes keeps its handwritten header for a similar reason: the header is the subject of that case.

The comments have to follow. The hex values in the comment above the table no longer help anyone, so they go, while the explanation of which codes are echoed stays. In the echo test only the remark that the text after the code is not sent back remains. No case is added, removed or reordered, and the case names stay, so a failure message still points to the same situation. The expected bytes are the thing to preserve, and the existing comparisons against the router's output pin them down.

@@ -51,6 +51,19 @@
 std::string wsFrame(const std::string& record14)
 {
     return std::string("\x82\x0e", 2) + record14;
+}
+
+// The payload of a close frame that gives a status code: two bytes, the high one first. A reason
+// text may be appended to it.
+std::string closeCode(std::uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
+
+// A close frame as the server sends it, without a mask: the status code and no reason text.
+std::string wsClose(std::uint16_t code)
+{
+    return std::string("\x88\x02", 2) + closeCode(code);
 }
 
 // Two raw links on one instance of kind 1. The order matters: index 65535 asks for a new instance,
@@ -342,10 +355,10 @@
     EXPECT_FALSE(h.transport.closed[ws]);
 
     // A close frame is echoed with its status code, and the connection ends.
-    h.feed(ws, maskedFrame(0x88, std::string("\x03\xe9", 2) + "going"));
+    h.feed(ws, maskedFrame(0x88, closeCode(1001) + "going"));
     EXPECT_TRUE(h.transport.closed[ws]);
-    // 0x03e9 is 1001; the text after the code isn't sent back.
-    EXPECT_EQ(h.transport.take(ws), std::string("\x88\x02\x03\xe9", 4));
+    // The text after the code isn't sent back.
+    EXPECT_EQ(h.transport.take(ws), wsClose(1001));
 }
 
 TEST(UiRouter, WebSocketFramesThatFailTheConnection)
@@ -354,9 +367,9 @@
     // announced length without waiting for the payload.
     std::string tooLong{static_cast<char>(0x81), static_cast<char>(0xfe), 0x08, 0x00, 1, 2, 3, 4};
     tooLong += std::string(100, 'a');
-    // Protocol errors are answered with 1002 (0x03ea) and the oversized frame with 1009 (0x03f1).
-    // A close frame gets its own code back if that code may be sent, as 1000 and 4999 may; 1005
-    // may not and is answered with 1002. An empty close frame is answered with an empty one.
+    // Protocol errors are answered with 1002 and the oversized frame with 1009. A close frame gets
+    // its own code back if that code may be sent, as 1000 and 4999 may; 1005 may not and is
+    // answered with 1002. An empty close frame is answered with an empty one.
     const struct
     {
         const char* name;
@@ -364,25 +377,20 @@
         std::string reply;
     } cases[] = {
         {"empty close", maskedFrame(0x88, ""), std::string("\x88\x00", 2)},
-        {"close code 1000", maskedFrame(0x88, std::string("\x03\xe8", 2)),
-         std::string("\x88\x02\x03\xe8", 4)},
-        {"close code 4999", maskedFrame(0x88, std::string("\x13\x87", 2)),
-         std::string("\x88\x02\x13\x87", 4)},
-        {"close code 1005", maskedFrame(0x88, std::string("\x03\xed", 2)),
-         std::string("\x88\x02\x03\xea", 4)},
-        {"close of one byte", maskedFrame(0x88, "\x03"), std::string("\x88\x02\x03\xea", 4)},
-        {"unmasked record", wsFrame(record(1, 0, 10, 1.0)), std::string("\x88\x02\x03\xea", 4)},
-        {"reserved bit", maskedFrame(0xc2, record(1, 0, 10, 1.0)), std::string("\x88\x02\x03\xea", 4)},
-        {"reserved opcode", maskedFrame(0x83, ""), std::string("\x88\x02\x03\xea", 4)},
-        {"reserved control opcode", maskedFrame(0x8b, ""), std::string("\x88\x02\x03\xea", 4)},
-        {"lone continuation", maskedFrame(0x80, record(1, 0, 10, 1.0)), std::string("\x88\x02\x03\xea", 4)},
+        {"close code 1000", maskedFrame(0x88, closeCode(1000)), wsClose(1000)},
+        {"close code 4999", maskedFrame(0x88, closeCode(4999)), wsClose(4999)},
+        {"close code 1005", maskedFrame(0x88, closeCode(1005)), wsClose(1002)},
+        {"close of one byte", maskedFrame(0x88, "\x03"), wsClose(1002)},
+        {"unmasked record", wsFrame(record(1, 0, 10, 1.0)), wsClose(1002)},
+        {"reserved bit", maskedFrame(0xc2, record(1, 0, 10, 1.0)), wsClose(1002)},
+        {"reserved opcode", maskedFrame(0x83, ""), wsClose(1002)},
+        {"reserved control opcode", maskedFrame(0x8b, ""), wsClose(1002)},
+        {"lone continuation", maskedFrame(0x80, record(1, 0, 10, 1.0)), wsClose(1002)},
         {"new message inside a fragmented one",
-         maskedFrame(0x01, "a") + maskedFrame(0x82, record(1, 0, 10, 1.0)),
-         std::string("\x88\x02\x03\xea", 4)},
-        {"fragmented ping", maskedFrame(0x09, ""), std::string("\x88\x02\x03\xea", 4)},
-        {"ping longer than 125 bytes", std::string("\x89\xfe\x00\x7e", 4),
-         std::string("\x88\x02\x03\xea", 4)},
-        {"frame longer than the server keeps", tooLong, std::string("\x88\x02\x03\xf1", 4)},
+         maskedFrame(0x01, "a") + maskedFrame(0x82, record(1, 0, 10, 1.0)), wsClose(1002)},
+        {"fragmented ping", maskedFrame(0x09, ""), wsClose(1002)},
+        {"ping longer than 125 bytes", std::string("\x89\xfe\x00\x7e", 4), wsClose(1002)},
+        {"frame longer than the server keeps", tooLong, wsClose(1009)},
     };
     for (const auto& c : cases)
     {
